In the undo-coalescing table test, the three colour cases each spell out the same sequence by hand: recolour swatch A, wait, recolour a swatch. Only the pause and the second recolouring differ, and those are hard to pick out among the repeated lines. Make the three cases state just what distinguishes them, with the same edits, pauses and expected snapshot counts as today.

The first three entries of `cases[]` all have the same body. Each lambda calls `vm->setColorOverride("#112233", "#ff0000")`, then `advance(...)`, then `vm->setColorOverride(...)` again. What decides the expected number of snapshots is the length of the pause and the swatch used in the second call, yet these values sit in the middle of lambdas that otherwise match line for line. To see why one entry expects 2 and another expects 1, I have to compare the three bodies and work out what differs. The first call has no bearing on that difference.

I move the shared sequence into a fixture helper, `recolorTwice`, which takes the pause, the second swatch and the second colour. It sits next to `snapshots()`, with the other small helpers of `CandidateEdits`. Each colour entry then fits on one line, with its three distinguishing values beside its name and its count. Another way would be to replace the `edits` member with data fields such as a pause and a colour. That does not suit the table, because the layer-toggle entry that follows has a different shape and still needs a callable. Keeping `std::function<void()> edits` leaves the struct and the remaining entries alone.

The helper has to return a callable and must not perform the edits itself. The table is built in full before any of its entries is used, so edits made during construction would all happen up front and would no longer belong to their own case. Returning a lambda keeps the work deferred, exactly as the inline lambdas do. The string parameters are references, but the lambda captures them by copy, so the temporaries made from the literals can go away before the callable is invoked. `this` is captured explicitly, as in the present entries.

Take the entry for swatch A followed by swatch B. Today it sets "#112233" to "#ff0000", advances 300 ms, sets "#445566" to "#00ff00" and expects 2 snapshots. With `recolorTwice(300, "#445566", "#00ff00")`, the same three calls run with the same values and the expectation is still 2. The reset entry becomes `recolorTwice(500, "#112233", "#112233")`: swatch A turns red, 500 ms pass, and the swatch is set back to its own colour, with 1 snapshot expected as before. The repeated hex value in that call looks like a slip at first glance, so I keep the comment about removing the override and place it directly above the entry.

No production behaviour is involved, and the test should go on pinning the same three facts: a different swatch within the window opens a new step, the same swatch after 1000 ms opens a new step, and a reset after 500 ms joins the open one. The case names stay word for word, so a failure is probably still traced under the same label. The helper's comment says that the first recolouring is always swatch A to red, since the entries themselves no longer show it.

@@ -21,6 +21,16 @@
     ScriptedOperation<ApplyEditsCall, ApplyEditsResponse>& renders() { return fakes->engine->edits; }
     const CandidateSessionState& state() const { return *vm->activeCandidateState(); }
     std::size_t snapshots() const { return state().undoStack.size(); }
+    // Gives, without running them, two colour edits with a pause in milliseconds between them:
+    // swatch A ("#112233") to red, then the second swatch to the second colour.
+    std::function<void()> recolorTwice(int pause, const std::string& secondSwatch,
+                                       const std::string& secondColor) {
+        return [this, pause, secondSwatch, secondColor] {
+            vm->setColorOverride("#112233", "#ff0000");
+            advance(pause);
+            vm->setColorOverride(secondSwatch, secondColor);
+        };
+    }
 };
 
 // Forty-one values arrive 50 ms apart. Each one restarts the 80 ms render delay before it runs
@@ -55,29 +65,11 @@
         std::function<void()> edits;
         std::size_t snapshots;
     } cases[] = {
-        {"swatch A then swatch B within 0.85 s",
-         [this] {
-             vm->setColorOverride("#112233", "#ff0000");
-             advance(300);
-             vm->setColorOverride("#445566", "#00ff00");
-         },
-         2},
-        {"swatch A, a 1 s pause, swatch A",
-         [this] {
-             vm->setColorOverride("#112233", "#ff0000");
-             advance(1000);
-             vm->setColorOverride("#112233", "#00ff00");
-         },
-         2},
-        {"swatch A's reset within the window",
-         [this] {
-             vm->setColorOverride("#112233", "#ff0000");
-             advance(500);
-             // Setting the swatch back to its own colour removes the override, yet it still
-             // coalesces into the open snapshot rather than adding one.
-             vm->setColorOverride("#112233", "#112233");
-         },
-         1},
+        {"swatch A then swatch B within 0.85 s", recolorTwice(300, "#445566", "#00ff00"), 2},
+        {"swatch A, a 1 s pause, swatch A", recolorTwice(1000, "#112233", "#00ff00"), 2},
+        // Setting the swatch back to its own colour removes the override, yet it still coalesces
+        // into the open snapshot rather than adding one.
+        {"swatch A's reset within the window", recolorTwice(500, "#112233", "#112233"), 1},
         {"two layer toggles",
          [this] {
              // Toggles never coalesce, even when back to back, so each toggle is its own undo
